When a read fails part-way or is stopped with 取消, the rows that already came are freed on the GUI thread, and so are the rows a model was showing when fill_model clears it. For a report of several years, that is the same cost of milliseconds that a successful load already avoids. A list passed to fill_model to receive the rows can also have its old contents freed there. Please have all of these freed on the connection's worker, without the GUI thread waiting for one lot before handing over the next. Results and error texts stay as they are.

load_model already states the rule I want to follow. Its comment says that a report of five years is some 200,000 values, which take milliseconds to free on the GUI thread, so the rows shown before go to the worker of the connection. It keeps a copy of the model's query, sets the new one, and passes the copy to let_go_on_worker. That covers a load that succeeds.

The failure paths do not follow the rule. When read_all fails in fill_model, the model gets a plain model->clear(). If the model showed rows made by loaded_query, its query is probably their last holder, so clear() frees them on whichever thread calls it, and for a window that is the GUI thread. The user has just pressed 取消 and expects the window to respond, so this is a poor moment to do that work.

The rows of the failed read have the same problem. read_all ends with cells->clear() when r.end(error) says no, and column and rows do out.clear() in the same situation. A read stopped late can have brought most of its rows by then. These containers are the only holders of what they read, so clear() does all the freeing on the spot.

There is a smaller case in fill_model as well. Its last step is *rows = cells, which drops whatever the caller's list held before. If that list still shares the rows of the previous load, the worker may let go of its copy first, and then this assignment on the GUI thread is the one that frees the values. tracking_window.cpp passes such a list; whether it is ever non-empty at that point still has to be checked, but fill_model should not depend on that.

The obvious repair is to call let_go_on_worker in each of these places. That falls short in fill_model, because a failed load there leaves two or three things to free. Worker::start begins a job only once the job before it has ended, and it makes the caller wait for that. If I hand over the partial cells and then the model's old query, the GUI thread waits while the worker frees the first lot, which gives back much of what I want to save.

So I gather everything first and hand it over as one job. A small class, Leftovers, holds a vector of std::shared_ptr<void>. Each entry owns one container or one query and remembers how to destroy it, so a QVector<QVariant>, a QStringList and a QSqlQuery can sit side by side. take() moves a container's contents in and leaves the container empty, holdShown() holds the model's query when its driver is rows_at_hand_driver(), and release() sends the lot to the worker.

One detail of let_go_on_worker must survive. Its job calls held->reset() explicitly and does not rely on the lambda being destroyed, because a std::function is copied on its way to the worker and its last copy may die on either thread. The new job calls held->clear() on the shared vector for the same reason. The values are destroyed inside the job, and only an empty vector is left to be destroyed somewhere else.

fill_model must not receive cells that read_all has already handed over, or there would be two jobs again. I therefore move the reading itself into read_cells, which returns the result of r.end(error) and leaves in cells whatever came. read_all calls it and lets go of the cells on failure, so its callers still find them empty. fill_model calls it directly and decides for itself. This also means that the Run is destroyed before anything is given to the worker, which makes the order easier to follow.

Take a model that shows 200,000 values and a reload that is stopped after 60,000 cells have come. Under the present lines read_all clears the 60,000 and model->clear() frees the 200,000, both on the GUI thread. Under the new lines take(cells) and holdShown(model) collect both, the model is cleared while its old query is still held, and a single job frees all 260,000 on the worker. fill_model returns false, the model is empty and the rows list is empty, as they are now.

Now take a statement that is refused before any row comes, read through rows(). At present out.clear() runs on an empty vector and costs nothing. In the new code take() skips an empty container, release() finds nothing held, and no job is started. This matters because most failures are of this kind, and they should not start the worker for nothing.

Off the GUI thread, or with a connection that is not valid, there is no worker to use. release() keeps the condition that let_go_on_worker has, on_gui_thread() && db.isValid(), and otherwise clears the vector where it stands. A read on another thread therefore frees its rows at once on that thread, as it does today. release_read and release_rows keep their signatures and the rule that an empty argument does nothing.

The order inside fill_model needs care. The model's query has to be held before setQuery or clear(), otherwise the model would drop the last reference itself. The caller's list is emptied into the leftovers just before it gets the new cells, and release() comes last, when the model and the list have both let go of their shares. If release() came earlier, the worker could finish first and leave the final reference on the GUI thread.

One wait remains. ledger_model.cpp calls read_all and, as far as I can tell, afterwards hands its earlier rows to release_rows itself. After a failed read that second call may wait until the worker has freed the partial rows. That should take about as long as freeing them on the GUI thread takes today, so it is probably no worse, and avoiding it would need a change in that caller.

A test should first pin down what callers see: after a read that breaks part-way, read_all leaves cells empty, column and rows return empty lists, and fill_model leaves an empty model and an empty rows list with the error set. The thread can be tested too. A value type whose destructor notes its thread can be put into the cells given to load_model, followed by a fill_model that fails. Once a further statement has run on the connection, the noted thread must not be the GUI thread.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sql {
 
@@ -81,32 +83,68 @@
 
 namespace {
 
-// Lets go of what `held` holds (its only holder) on the worker of `db`,
-// after the job in hand, and returns at once; without a worker to hand it
-// to, here.
-template <typename Held>
-void let_go_on_worker(const std::shared_ptr<std::optional<Held>> &held, const QSqlDatabase &db)
-{
-    if (on_gui_thread() && db.isValid())
-        state_of(db)->worker.start([held] { held->reset(); });
-    else
-        held->reset();
+// What a read leaves that nobody needs any more (the rows a model showed
+// before, those of a read that broke part-way), gathered to be freed on the
+// connection's worker: a report of five years is some 200,000 values,
+// milliseconds to free on the GUI thread. Gathered, because a job for the
+// worker waits for the one before it: handed over one by one, the second
+// would keep the GUI thread until the first is freed.
+class Leftovers {
+public:
+    // Takes what `container` holds; it is empty then.
+    template <typename Container>
+    void take(Container &container)
+    {
+        if (!container.isEmpty())
+            m_held.push_back(std::make_shared<Container>(std::exchange(container, Container())));
+    }
+
+    // Holds the rows `model` shows, when they are rows read at once
+    // (loaded_query), so that the model's next query does not free them.
+    void holdShown(const QSqlQueryModel *model)
+    {
+        if (model->query().driver() == rows_at_hand_driver())
+            m_held.push_back(std::make_shared<QSqlQuery>(model->query()));
+    }
+
+    // Frees it all in one job on the worker of `db`, not waiting for that
+    // job; without a worker to hand it to, here. (The job empties the list
+    // itself: the last copy of the job may go on either thread.)
+    void release(const QSqlDatabase &db)
+    {
+        if (m_held.empty())
+            return;
+        const auto held = std::make_shared<Held>(std::move(m_held));
+        if (on_gui_thread() && db.isValid())
+            state_of(db)->worker.start([held] { held->clear(); });
+        else
+            held->clear();
+    }
+
+private:
+    using Held = std::vector<std::shared_ptr<void>>;
+    Held m_held;
+};
+
+// Empties `container`, what it held freed as Leftovers says.
+template <typename Container>
+void let_go(Container &container, const QSqlDatabase &db)
+{
+    Leftovers left;
+    left.take(container);
+    left.release(db);
 }
 
 } // namespace
 
 void release_read(QStringList &&texts, const QSqlDatabase &db)
 {
-    if (texts.isEmpty())
-        return;
-    let_go_on_worker(std::make_shared<std::optional<QStringList>>(std::move(texts)), db);
+    let_go(texts, db);
 }
 
 void release_rows(QVector<QVariant> &&cells, const QSqlDatabase &db)
 {
-    if (cells.isEmpty())
-        return;
-    let_go_on_worker(std::make_shared<std::optional<QVector<QVariant>>>(std::move(cells)), db);
+    let_go(cells, db);
 }
 
 std::optional<QVariant> value(const QString &statement, const QVariantList &values, QString *error,
@@ -123,7 +161,7 @@
 {
     QStringList out;
     if (!fill(statement, values, [&](const QSqlQuery &q) { out << q.value(0).toString(); }, error, db))
-        out.clear();
+        let_go(out, db);
     return out;
 }
 
@@ -141,12 +179,16 @@
         out << r;
     }, error, db);
     if (!ok)
-        out.clear();
+        let_go(out, db);
     return out;
 }
 
-bool read_all(const QString &statement, const QVariantList &values, QSqlRecord *record, QVector<QVariant> *cells,
-              QString *error, const QSqlDatabase &db)
+namespace {
+
+// The reading of read_all(): when it fails, the rows that came are still in
+// `cells`, for the caller to let go of.
+bool read_cells(const QString &statement, const QVariantList &values, QSqlRecord *record, QVector<QVariant> *cells,
+                QString *error, const QSqlDatabase &db)
 {
     Run r(db, statement, values, reading());
     if (r.ok()) {
@@ -160,11 +202,18 @@
                 for (int i = 0; i < n; ++i)
                     *cells << q.value(i);
     }
-    if (!r.end(error)) {
-        cells->clear();
-        return false;
-    }
-    return true;
+    return r.end(error);
+}
+
+} // namespace
+
+bool read_all(const QString &statement, const QVariantList &values, QSqlRecord *record, QVector<QVariant> *cells,
+              QString *error, const QSqlDatabase &db)
+{
+    const bool ok = read_cells(statement, values, record, cells, error, db);
+    if (!ok)
+        let_go(*cells, db);
+    return ok;
 }
 
 int fetch_all(const QAbstractItemModel *model)
@@ -188,25 +237,34 @@
     // the model as its query's rows.
     QSqlRecord record;
     QVector<QVariant> cells;
-    const bool ok = read_all(statement, values, &record, &cells, error, db);
-    if (ok)
-        load_model(model, record, cells, db);
-    else
+    const bool ok = read_cells(statement, values, &record, &cells, error, db);
+    // The rows shown before, those of a read that failed and those the
+    // caller's list still held go together, once the model and the list
+    // have let go of them.
+    Leftovers left;
+    left.holdShown(model);
+    if (ok) {
+        model->setQuery(loaded_query(record, cells));
+    } else {
+        left.take(cells);
         model->clear();
-    if (rows)
+    }
+    if (rows) {
+        left.take(*rows);
         *rows = cells;
+    }
+    left.release(db);
     return ok;
 }
 
 void load_model(QSqlQueryModel *model, const QSqlRecord &record, const QVector<QVariant> &cells, const QSqlDatabase &db)
 {
     // The rows shown before, when they are rows read at once as these, are
-    // let go of on the worker that read them: a report of five years is some
-    // 200,000 values, milliseconds to free on the GUI thread.
-    const auto before = std::make_shared<std::optional<QSqlQuery>>(model->query());
+    // let go of on the worker.
+    Leftovers left;
+    left.holdShown(model);
     model->setQuery(loaded_query(record, cells));
-    if ((*before)->driver() == rows_at_hand_driver())
-        let_go_on_worker(before, db);
+    left.release(db);
 }
 
 namespace {
